In the polar layout the X axis is drawn as one straight line between its two end angles, so a full turn collapses to a dot and a half turn becomes a diameter. The axis should follow its circle, so that polar graphs show a usable angular scale.

After the tick marks, the X axis itself is one drawSegment call from place(xMin, xAxisPosition) to place(xMax, xAxisPosition), whatever the layout. That is right for a linear graph. In the polar layout x is an angle, as the comment on kFourOverPi says, and xAxisPosition acts as a radius. The axis is then an arc of constant radius, and a single segment gives only its chord. For a range of 0 to 2pi both ends are the same point, so the line has no length. For 0 to pi it is a diameter through the centre, and for 0 to pi/2 at a radius of 100 pixels its middle lies about 71 pixels from the centre.

I keep drawSegment for the linear layout and sample the arc in the polar one. Calling drawSegment once per chord would also work, but a wide line drawn as separate pieces can show seams at the joints, and the painter already accepts an open polyline of any length. I therefore collect the pixels and make one drawPolyline call with the same xAxisWidth and xAxisColor. An ellipse call would not suit a range shorter than a full turn. A fixed 96 chords is enough: on a full circle of radius 500 pixels, a chord strays from the arc by about 0.27 pixel.

A range longer than one turn only retraces the same circle, and spreading 96 chords over many turns would make the shape coarse again. I limit the sweep to 2pi in either direction, so 0 to 4pi draws one clean circle and a reversed range still works. toScreen returns an empty value for a point that is not finite, as happens when the Y span is 0. Such points are left out, and nothing is drawn with fewer than two.

A test with a recording painter should set a polar graph to 0 to 2pi and expect one X axis polyline of 97 points, with the point at index 48 on the opposite side of the centre from the first. A range of 0 to pi should put index 48 at the angle pi/2, away from the centre. A linear graph should still give a two-point axis line.

@@ -24,6 +24,11 @@
 // half turn.
 constexpr double kFourOverPi = 1.2732395447350788;
 constexpr double kSixteenOverPi = 5.092958178940315;
+
+// The polar X axis is an arc of at most one turn, drawn as this many chords: on a full circle of
+// radius 500 pixels they stray from it by less than a third of a pixel.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kArcChords = 96;
 
 // Ticks for a range measured in other units: the range is scaled up, ticked, and the ticks are
 // scaled back. With factor 4/pi, [0, 2pi] becomes [0, 8], which gets ticks 0 to 8 at step 1; these
@@ -323,8 +328,19 @@
         for (double t : xMajorTicks)
             drawSegment(painter, place(t, xAxisPosition - s / 20), place(t, xAxisPosition + s / 20),
                 1, xAxisColor);
-        drawSegment(painter, place(xMin, xAxisPosition), place(xMax, xAxisPosition), xAxisWidth,
-            xAxisColor);
+        if (polar) {
+            // Beyond one turn the arc would only retrace itself.
+            const double sweep = std::clamp(xSpan, -kTwoPi, kTwoPi);
+            std::vector<PixelPoint> arc;
+            for (int i = 0; i <= kArcChords; ++i)
+                if (auto p = toScreen(place(xMin + sweep * i / kArcChords, xAxisPosition)))
+                    arc.push_back(*p);
+            if (arc.size() >= 2)
+                painter.drawPolyline(arc, xAxisWidth, xAxisColor);
+        } else {
+            drawSegment(painter, place(xMin, xAxisPosition), place(xMax, xAxisPosition),
+                xAxisWidth, xAxisColor);
+        }
     }
 
     // The polar layout draws no Y axis and no Y grid.
